Layout files hold Windows-1252 paths, and folders with Swedish names are ordinary input. Yet the path tests use such letters in a single MakeRelativePath case, which covers only one upper and lower case pair. Please cover paths containing å, ä and ö in resolving, storing, round trips, the empty base, trailing separators, parent folders and splitting into parts. Include names that differ only in such a letter and must not match. When a table case fails, its message should show the path bytes readably, since raw 8-bit bytes are garbled on most terminals.

AnsiString is 8-bit Windows-1252 text, so a Swedish letter in a path is one byte above 0x7F. The path routines compare, cut and join such bytes, and MakeRelativePath is declared to compare under the Swedish case rule. The tests hardly touch this. The MakeRelativePath table has the row with 0xC5 in the path and 0xE5 in the base, and that row pins one letter pair in one routine.

The Swedish alphabet has three such letters, and each has its own byte pair: 0xC5 and 0xE5 for å, 0xC4 and 0xE4 for ä, 0xD6 and 0xF6 for ö. A case rule that knew only the first pair would satisfy the present row and still fail for a folder named with ä or ö. In that event MakeRelativePath would return the full path, and a layout would store an absolute path where a relative one was meant. I want a row for each of the other two pairs, and one where both occur in the same base.

The opposite mistake deserves rows as well. A rule that folds too much, for example by treating å as a, or å and ä as the same letter, would accept a folder that is not the base. So I pair a base of 0xE5 followed by r with a path under 0xC4 followed by r, and with a path under plain ar. Both must come back unchanged. A third row has a longer folder name that merely begins with the base name, which checks the folder boundary when the name holds a high byte.

The remainder matters too. When the base matches regardless of case, the part after it must keep the bytes it had. The row with /PROG as its base and a remainder holding 0xC5 and 0xD6 expects those same upper case bytes in the stored form. If the comparison folded the path in place and then cut the result, this row would show it.

For ResolveRelativePath I add rows for the forms its contract describes: climbing, below the base, absolute, drive, network and bare name. Two of them put the high byte directly after the backslash, because that is where the routine decides which form it has. For example, two dots, a backslash, 0xD6 and l.bmp against /prog/lay/ must climb one folder and give /prog/ followed by the same name.

The round trip loop uses one ASCII base today. I add a second base whose two folder names hold 0xE4 and 0xF6, with three paths below it. I also pin the case where the path was typed in capitals. The stored form is then a backslash and the capitalised file name, and resolving it gives the base in its own lower case spelling with that name after it. This is not the string that went in, so it cannot join the loop and needs its own checks.

The empty base test gets Swedish names only below the host folder. I leave LM_HOST_DIR itself in ASCII. Whether bytes read from the environment are taken as they are or converted from the system's encoding is a separate question, and these tests should not decide it by accident. What follows /host/bin/ is ordinary path text, so the expectations there rest only on the join and the prefix comparison.

The separator helpers look at the last character of a path, so the interesting input is a folder name that ends in a high byte. IncludeTrailingBackslash on a slash and 0xD6 must append one slash, and must leave the result alone when it is given again. ExcludeTrailingBackslashes must stop at 0xE5 and not cut into the name. For ParentDir I add a name ending in 0xF6 directly under the root, a nested folder, a bare name, and a backslash path made of single high bytes.

FolderOf, FileNameOf and FileExtNoDot share one table, so every new row there checks all five results. The rows cover a normal file, a name with two dots, a path without a dot, a bare name, and an extension that is itself a high byte. StripExtension gets two direct checks, one with a folder and one with a name that ends in a dot.

More such rows make the failure messages a problem. The loops stream c.path straight into the assertion, so a high byte reaches the terminal raw. Take the existing row with 0xC5 in the path. If it failed now, gtest would print the compared values with escapes, but the trailing message would hold the bare bytes, and a UTF-8 terminal would show a replacement mark for both 0xC5 and 0xE5. The path and the base would then look the same, although their difference is the point of the row.

I therefore add a small helper, Shown, which passes the path through gtest's own PrintToString. For that row the message becomes "/\xC5r/a.bmp" in "/\xE5r/", with the quotes. The quotes help the other rows as well: for the empty path against /prog/ the message is now just the word in and the base, whereas with the helper it begins with a visible pair of quotes. Backslashes come out doubled, which is how the table spells them, so a failing row can be found by searching for the printed text.

The helper takes an AnsiString on purpose. It is the type the path routines take, and PrintToString gives the same quoted text for it as for a const char*. The conversion at the parameter is implicit, and callers can go on passing the table's char pointers. I prefer this to a hand-written escape loop, because gtest already handles the awkward case of a hex digit following an escape.

That same case is a trap in the source. A hex escape in a C++ literal takes in every hex digit after it, so 0xE5 followed by the letter b would be read as one oversized escape. I could split literals, but split literals in a table are hard to read. Choosing names where the next character is not a hex digit is simpler, and a comment beside the helper states the rule for whoever adds the next row.

I keep the rows in the existing tables instead of writing a separate Swedish test. Each table already states the rule its rows follow, and a parallel test would repeat both the loops and those explanations. No existing expectation changes; only the text after a failure differs. The expectations for the ä and ö pairs follow from the declared Swedish case rule, so if one of them fails, the fault is probably in the comparison and not in the row.

@@ -21,6 +21,16 @@
     const char* base;
     const char* expected;
 };
+
+// Path as a quoted literal for failure messages. Bytes above 0x7F come out as hex escapes, since
+// raw Windows-1252 text is garbled on most terminals.
+//
+// The Swedish letters in the tests are written as such escapes: C5/E5, C4/E4 and D6/F6 are the
+// upper and lower case of the three. An escape takes in every hex digit that follows it, so the
+// names are chosen to go on with some other character.
+AnsiString Shown(const AnsiString& path) {
+    return ::testing::PrintToString(path);
+}
 
 TEST(Paths, ResolveRelativePathAgainstABase) {
     // Each leading "..\" climbs one folder from the base and stops at the root. A single leading
@@ -43,9 +53,20 @@
         {"/abs/a.bmp", "/prog/lay/", "/abs/a.bmp"},
         {"a.bmp", "/prog/lay/", "a.bmp"},
         {"", "/prog/lay/", ""},
+        // Swedish letters in the path, in the base and right after the leading separator.
+        {"..\\m\xE5l.bmp", "/l\xE4ge/h\xF6st/", "/l\xE4ge/m\xE5l.bmp"},
+        {"..\\..\\m\xE5l.bmp", "/l\xE4ge/h\xF6st/", "/m\xE5l.bmp"},
+        {"..\\\xD6l.bmp", "/prog/lay/", "/prog/\xD6l.bmp"},
+        {"\\m\xE5l\\a.bmp", "/l\xE4ge/h\xF6st", "/l\xE4ge/h\xF6st/m\xE5l/a.bmp"},
+        {"\\\xC5r.bmp", "/prog/lay/", "/prog/lay/\xC5r.bmp"},
+        {"\\\\server\\\xF6l\\a.bmp", "/prog/lay/", "\\\\server\\\xF6l\\a.bmp"},
+        {"D:\\\xF6l\\a.bmp", "/prog/lay/", "D:\\\xF6l\\a.bmp"},
+        {"/\xC4ng/a.bmp", "/prog/lay/", "/\xC4ng/a.bmp"},
+        {"\xE5r.bmp", "/prog/lay/", "\xE5r.bmp"},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(ResolveRelativePath(c.path, c.base), c.expected) << c.path << " in " << c.base;
+        EXPECT_EQ(ResolveRelativePath(c.path, c.base), c.expected)
+            << Shown(c.path) << " in " << Shown(c.base);
 }
 
 TEST(Paths, MakeRelativePathStripsOnlyAWholeLeadingFolder) {
@@ -64,9 +85,20 @@
         {"D:\\x\\a.bmp", "/prog/", "D:\\x\\a.bmp"},
         {"/\xC5r/a.bmp", "/\xE5r/", "\\a.bmp"},
         {"", "/prog/", ""},
+        // The other two letter pairs, alone and together.
+        {"/\xC4ng/a.bmp", "/\xE4ng/", "\\a.bmp"},
+        {"/\xF6l/a.bmp", "/\xD6l/", "\\a.bmp"},
+        {"/L\xC4GE/H\xD6ST/a.bmp", "/l\xE4ge/h\xF6st/", "\\a.bmp"},
+        // The remainder keeps the case of its Swedish letters as well.
+        {"/prog/\xC5r/\xD6l.bmp", "/PROG", "\\\xC5r\\\xD6l.bmp"},
+        // Different letters, not two cases of one, and a name that only begins like the base.
+        {"/\xC4r/a.bmp", "/\xE5r/", "/\xC4r/a.bmp"},
+        {"/ar/a.bmp", "/\xE5r/", "/ar/a.bmp"},
+        {"/\xE5rets/a.bmp", "/\xE5r/", "/\xE5rets/a.bmp"},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(MakeRelativePath(c.path, c.base), c.expected) << c.path << " in " << c.base;
+        EXPECT_EQ(MakeRelativePath(c.path, c.base), c.expected)
+            << Shown(c.path) << " in " << Shown(c.base);
 }
 
 TEST(Paths, StoredAndResolvedFormsMeet) {
@@ -74,6 +106,22 @@
     // Stored as \logos\sub\b.jpg, for example, and resolved back to the path it came from.
     for (const char* path : {"/prog/lay/a.bmp", "/prog/lay/logos/sub/b.jpg", "/prog/lay/x"})
         EXPECT_EQ(ResolveRelativePath(MakeRelativePath(path, base), base), path);
+
+    const char* swedish = "/l\xE4ge/h\xF6st/";
+    const char* const below[] = {
+        "/l\xE4ge/h\xF6st/a.bmp",
+        "/l\xE4ge/h\xF6st/m\xE5l/\xD6l.jpg",
+        "/l\xE4ge/h\xF6st/\xC5r",
+    };
+    for (const char* path : below)
+        EXPECT_EQ(ResolveRelativePath(MakeRelativePath(path, swedish), swedish), path)
+            << Shown(path);
+
+    // A path typed in capitals comes back with the base as the base is spelled, while the part
+    // below it keeps its capitals.
+    const AnsiString stored = MakeRelativePath("/L\xC4GE/H\xD6ST/M\xC5L.bmp", swedish);
+    EXPECT_EQ(stored, "\\M\xC5L.bmp");
+    EXPECT_EQ(ResolveRelativePath(stored, swedish), "/l\xE4ge/h\xF6st/M\xC5L.bmp");
 }
 
 TEST(Paths, EmptyBaseMeansTheHostFolder) {
@@ -84,6 +132,11 @@
     EXPECT_EQ(ResolveRelativePath("\\logo\\a.bmp", ""), "/host/bin/logo/a.bmp");
     EXPECT_EQ(ResolveRelativePath("..\\a.bmp", ""), "/host/a.bmp");
     EXPECT_EQ(MakeRelativePath("/host/bin/logo/a.bmp", ""), "\\logo\\a.bmp");
+
+    // Swedish letters only below the host folder; the variable itself stays plain ASCII.
+    EXPECT_EQ(ResolveRelativePath("\\h\xF6st\\m\xE5l.bmp", ""), "/host/bin/h\xF6st/m\xE5l.bmp");
+    EXPECT_EQ(ResolveRelativePath("..\\m\xE5l.bmp", ""), "/host/m\xE5l.bmp");
+    EXPECT_EQ(MakeRelativePath("/host/bin/h\xF6st/m\xE5l.bmp", ""), "\\h\xF6st\\m\xE5l.bmp");
 }
 
 TEST(Paths, FoldersOfTheSystemEndWithASeparator) {
@@ -110,6 +163,11 @@
     EXPECT_EQ(ExcludeTrailingBackslashes("/a//\\"), "/a");
     EXPECT_EQ(ExcludeTrailingBackslashes("/a"), "/a");
     EXPECT_EQ(ExcludeTrailingBackslashes(""), "");
+    // A Swedish letter at the end is part of the name, not a separator.
+    EXPECT_EQ(IncludeTrailingBackslash("/\xD6"), "/\xD6/");
+    EXPECT_EQ(IncludeTrailingBackslash("/\xD6/"), "/\xD6/");
+    EXPECT_EQ(ExcludeTrailingBackslashes("/\xE5/\\"), "/\xE5");
+    EXPECT_EQ(ExcludeTrailingBackslashes("/\xE5"), "/\xE5");
 
     // A trailing separator is ignored before the last part is cut off. The root stays the root,
     // and a name without a separator has an empty parent.
@@ -120,9 +178,13 @@
         {"/", "", "/"},
         {"lay", "", ""},
         {"a\\b\\", "", "a\\"},
+        {"/l\xE4ge/h\xF6st/", "", "/l\xE4ge/"},
+        {"/h\xF6", "", "/"},
+        {"m\xE5l", "", ""},
+        {"\xE5\\\xF6\\", "", "\xE5\\"},
     };
     for (const PathCase& c : parents)
-        EXPECT_EQ(ParentDir(c.path), c.expected) << c.path;
+        EXPECT_EQ(ParentDir(c.path), c.expected) << Shown(c.path);
 }
 
 TEST(Paths, FolderAndFileNameParts) {
@@ -145,15 +207,23 @@
         {"/a.d/file", "/a.d/", "/a.d", "file", "file", ""},
         {"a.bmp", "", "", "a.bmp", "a", "bmp"},
         {"", "", "", "", "", ""},
+        // The same splits with Swedish letters next to the separators and the dots.
+        {"/l\xE4ge/m\xE5l.bmp", "/l\xE4ge/", "/l\xE4ge", "m\xE5l.bmp", "m\xE5l", "bmp"},
+        {"\\h\xF6\\\xC5r.\xD6.jpg", "\\h\xF6\\", "\\h\xF6", "\xC5r.\xD6.jpg", "\xC5r.\xD6", "jpg"},
+        {"/prog/h\xF6st", "/prog/h\xF6st/", "/prog/h\xF6st", "h\xF6st", "h\xF6st", ""},
+        {"\xD6l.bmp", "", "", "\xD6l.bmp", "\xD6l", "bmp"},
+        {"/prog/a.\xE5", "/prog/", "/prog", "a.\xE5", "a", "\xE5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FolderOf(c.path, true), c.folderSlash) << c.path;
-        EXPECT_EQ(FolderOf(c.path, false), c.folderNoSlash) << c.path;
-        EXPECT_EQ(FileNameOf(c.path, true), c.name) << c.path;
-        EXPECT_EQ(FileNameOf(c.path, false), c.nameNoExt) << c.path;
-        EXPECT_EQ(FileExtNoDot(c.path), c.ext) << c.path;
+        EXPECT_EQ(FolderOf(c.path, true), c.folderSlash) << Shown(c.path);
+        EXPECT_EQ(FolderOf(c.path, false), c.folderNoSlash) << Shown(c.path);
+        EXPECT_EQ(FileNameOf(c.path, true), c.name) << Shown(c.path);
+        EXPECT_EQ(FileNameOf(c.path, false), c.nameNoExt) << Shown(c.path);
+        EXPECT_EQ(FileExtNoDot(c.path), c.ext) << Shown(c.path);
     }
     EXPECT_EQ(StripExtension("/prog/card.lay"), "/prog/card");
+    EXPECT_EQ(StripExtension("/l\xE4ge/m\xE5l.lay"), "/l\xE4ge/m\xE5l");
+    EXPECT_EQ(StripExtension("h\xF6."), "h\xF6");
     // The dot belongs to the folder, not to the name, so nothing is stripped.
     EXPECT_EQ(StripExtension("/a.d/file"), "/a.d/file");
     EXPECT_EQ(StripExtension("name."), "name");
